In CFndControl the two display opcodes are repeated as bare numbers in the write filter, the request builders, the answer dispatch and the window notice. The two answer handlers each format the same result line and then trace it and send it to the window by themselves. ReceivedFndControlValue also copies each accepted frame into a second buffer before reading a few bytes from it. A change to the answer handling therefore has to be repeated by hand and is easy to get half right. Please give each of these one definition. Frames, texts, the status block and window messages must stay as they are.

The display link uses two opcodes, 0xB1 for sending content and 0xB2 for reading it back. In the present code they are literals at each point of use: the write filter compares against both, ControlFndDisplayData and RequestFndDisplayData pass one each to Queue, ReceivedFndControlValue dispatches on both, and SendDisplayTextMessage uses 0xB2 once as a condition and once as the wParam of WM_FND_424. A mistyped digit in one of these places would compile and quietly drop or misroute frames.

The second repetition is in the answer handlers. ResponseFndDisplayData has two Fmt calls that differ only in one word, 정상 or 에러. ResponseFndDisplayRequest has a third Fmt call with the same layout and a different label. Both handlers then end with the same pair of calls, OutputDebugString(text) and SendDisplayTextMessage(opcode, text). The layout of the line that the operator sees is therefore written three times.

I name the opcodes kOpDisplayData and kOpDisplayRequest in the anonymous namespace, next to kFndTexts. Only this source file needs the names, and the header does not have to change. They are BYTE constants, so they fit Queue and the dispatch directly. In the filter they are compared with the DWORD nOpCode, which gives the same result as the literals do.

For the answer line I add a free function, ReportAnswer, which takes the label, the opcode, the outcome word and the detail value, builds the text, traces it and passes it on. A private member would read slightly better, but it would need a declaration in the header. SendDisplayTextMessage is already public, so a free function taking a CFndControl reference is enough.

A tempting shortcut is to move the OutputDebugString call into SendDisplayTextMessage itself. I decide against it because that method is public, and any other caller would suddenly get an extra trace line. Keeping the pair together in ReportAnswer leaves the behaviour of SendDisplayTextMessage alone.

The mapping from the first data byte to the outcome word goes into OutcomeOf. It compares with SerialLinkFrame::kAck and SerialLinkFrame::kNak, which already exist with the values 0x06 and 0x15, so the bare numbers can go. A byte that is neither gives a null pointer, and ReportAnswer then leaves the text empty but still traces and sends it. That odd case has to survive, because today a window receives an empty text for such an answer.

Take a 0xB1 answer whose data bytes are 06 00. The present handler enters the first branch and produces "표출데이타 전송 : [ 177] 정상 0 ", since 0xB1 prints as 177. The new handler asks OutcomeOf for 0x06, gets 정상, and ReportAnswer fills the shared layout with the same label, opcode, word and value, so the text is the same. With 15 02 both versions say 에러 2, and with 07 00 both send an empty string.

The 0xB2 answer is different in one respect: its data is the display content and has no ACK byte in front. The present code always prints 정상 with the second data byte, so the new code passes kOutcomeOk directly and does not go through OutcomeOf. I put a comment there, because otherwise someone may later "correct" it to look at the first byte, which is really the mode.

The cut of an oversized 0xB2 answer is also wordier than it needs to be, with three casts of kFndStatusSize. A std::min gives kept, and kept < n is then exactly the condition n > kFndStatusSize. In that case kept equals the block size, so it can be printed directly. The block is 3 bytes, so for five data bytes 02 50 31 00 00 both versions log "5 bytes, the first 3 kept", copy three bytes and report the value 80, which is 0x50. For two data bytes nothing is logged, two bytes are copied, and the rest of the block stays as it was.

In ReceivedFndControlValue the local array copy holds the whole frame, but the code reads only the opcode, the length byte and the data from it. At that point the length is at least 9, so frame[2], frame[3] and frame + 4 are all inside the frame. The handlers get n, which is capped at length minus the 8 bytes of framing, so they cannot read beyond the data that was received. The copy adds nothing to that, and the handlers can take a pointer into the frame itself.

The cap must keep its meaning. An 11-byte frame holds 3 data bytes, so a length byte of 5 gives n = 3 today, and std::min over the length byte and length minus kOverhead also gives 3. The check against kCheckMaxLength before CheckFrame stays too. Its comment currently justifies it partly by the memcpy, so I reword it to give the remaining reason, which is the longest frame that CheckFrame takes.

The hex text of the frame is also requested twice with the same arguments, so I build it once at the top and cap it at 64 bytes through a named constant. A null frame is turned into length 0 first, which makes the length < 9 test refuse it and print size 0 with an empty hex field, just as now. The one small cost is that a frame refused by its status also gets its hex text built, although that line does not print it. This is a short string on an error path, and I accept it for the simpler flow.

Lifetime is the question to ask when a copy disappears. The handlers run synchronously inside the call, and the present code already reads the caller's frame after they return, in order to print it. The new code does not touch the frame after the handlers, so it asks less of the caller than before. The fuzz test that calls ReceivedFndControlValue directly with a vector's data keeps working for the same reason.

What tests should pin down is the visible behaviour: the exact texts for ACK, NAK and an unknown first byte, the WM_FND_424 notice for 0xB2 alone, the cut and short cases of the status block, and a null or 8-byte frame ending in the error line. These expectations hold for the present code as well, so they can be written against it first and must pass unmodified afterwards. The only new include is the standard algorithm header for std::min.

@@ -7,6 +7,7 @@
  */
 #include "links/field/fnd_control.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "links/dtu/dtu_text.h"
@@ -38,6 +39,33 @@
 constexpr field::FieldLinkTexts kFndTexts = {"[Fnd]", "CFndControl", "FndRecv", "FndSend",
                                              "Try catch Fnd FndControlThread \n"};
 
+// 0xB1 sends the display its content, 0xB2 asks what it shows. An answer carries the opcode of the
+// frame it answers.
+constexpr BYTE kOpDisplayData = 0xB1;
+constexpr BYTE kOpDisplayRequest = 0xB2;
+
+// The most bytes of a received frame that a trace line prints.
+constexpr int kTracedBytes = 64;
+
+constexpr const char* kOutcomeOk = "정상";
+constexpr const char* kOutcomeError = "에러";
+
+// The word for the first data byte of a 0xB1 answer; null when it is neither ACK nor NAK.
+const char* OutcomeOf(BYTE answer) {
+  if (answer == SerialLinkFrame::kAck) return kOutcomeOk;
+  if (answer == SerialLinkFrame::kNak) return kOutcomeError;
+  return nullptr;
+}
+
+// Traces the text of an answer and sends it to the display window. A null outcome leaves the text
+// empty, and the empty text is still sent.
+void ReportAnswer(CFndControl& fnd, const char* label, BYTE opcode, const char* outcome, BYTE value) {
+  char text[128] = "";
+  if (outcome != nullptr) Fmt(text, "%s : [ %d] %s %d \n", label, opcode, outcome, value);
+  OutputDebugString(text);
+  fnd.SendDisplayTextMessage(opcode, text);
+}
+
 }  // namespace
 
 // The callbacks capture this and are set before Start launches the link's threads, so they need no
@@ -47,7 +75,9 @@
       m_pFileManage(std::make_unique<CFileManage>(settings, 0, 0)),
       m_link(kFndTexts, kTxFrameSize) {
   m_link.SetLog(m_pFileManage.get());
-  m_link.SetWriteFilter([](const field::FieldTxEntry& e) { return e.nOpCode == 0xB1 || e.nOpCode == 0xB2; });
+  m_link.SetWriteFilter([](const field::FieldTxEntry& e) {
+    return e.nOpCode == kOpDisplayData || e.nOpCode == kOpDisplayRequest;
+  });
   m_link.SetWriteTrace([](const BYTE* f, int n) {
     // The trace prints eleven bytes whatever the length; the zero fill covers shorter frames, such
     // as the 9-byte 0xB2 request.
@@ -115,12 +145,12 @@
 
 void CFndControl::ControlFndDisplayData(BYTE mode, BYTE char1, BYTE char2) {
   const BYTE data[3] = {mode, char1, char2};
-  Queue(0xB1, data, 3);
+  Queue(kOpDisplayData, data, 3);
 }
 
 void CFndControl::RequestFndDisplayData() {
   const BYTE data[1] = {0};
-  Queue(0xB2, data, 1);
+  Queue(kOpDisplayRequest, data, 1);
 }
 
 void CFndControl::FeedReceivedBytes(const BYTE* bytes, int count) {
@@ -138,54 +168,44 @@
 
 void CFndControl::ReceivedFndControlValue(const BYTE* frame, int length) {
   char text[200];
-  const int shown = frame ? (length < 64 ? length : 64) : 0;
+  // A missing frame counts as an empty one, which the size test below refuses.
+  if (frame == nullptr) length = 0;
+  const std::string hex = dtu::HexText(frame, std::min(length, kTracedBytes));
   // Nine is the 8 bytes of framing plus one data byte.
-  if (frame == nullptr || length < 9) {
-    OutputDebugString(Fmt(text, ">>> ERROR Read Serial Fnd= Size:%d[%s] \n", frame ? length : 0,
-                          dtu::HexText(frame, shown).c_str()));
+  if (length < 9) {
+    OutputDebugString(Fmt(text, ">>> ERROR Read Serial Fnd= Size:%d[%s] \n", length, hex.c_str()));
     return;
   }
-  // The length test comes first and also bounds the memcpy into copy below.
+  // The length test comes first: CheckFrame takes frames of at most kCheckMaxLength bytes.
   const int status = length > SerialLinkFrame::kCheckMaxLength ? SerialLinkFrame::kFrameBadLength
                                                                 : CSerialComm::CheckFrame(length, frame);
-  if (status != 0) {
+  if (status != SerialLinkFrame::kFrameOk) {
     OutputDebugString(Fmt(text, "ERROR FND Frame status = status :%d \n", status));
     return;
   }
-  BYTE copy[SerialLinkFrame::kCheckMaxLength] = {};
-  std::memcpy(copy, frame, static_cast<size_t>(length));
-  const BYTE opcode = copy[2];
+  const BYTE opcode = frame[2];
+  const BYTE* data = frame + 4;
   // The data size is the smaller of the length byte and what the frame really holds, so the
   // handlers never read past it: an 11-byte frame holds 3, and a length byte of 5 is cut to 3.
-  const int held = length - SerialLinkFrame::kOverhead;
-  const BYTE n = static_cast<BYTE>(copy[3] < held ? copy[3] : held);
-  if (opcode == 0xB1) {
-    ResponseFndDisplayData(opcode, n, copy + 4);
-  } else if (opcode == 0xB2) {
-    ResponseFndDisplayRequest(opcode, n, copy + 4);
-  }
-  OutputDebugString(Fmt(text, "Read Serial FND = Size:%d[%s] \n", length, dtu::HexText(frame, shown).c_str()));
-}
-
-// The first data byte is ASCII ACK (0x06) or NAK (0x15). Any other value leaves the text empty,
-// and the empty text is still sent to the window.
+  const BYTE n = static_cast<BYTE>(std::min<int>(frame[3], length - SerialLinkFrame::kOverhead));
+  if (opcode == kOpDisplayData) {
+    ResponseFndDisplayData(opcode, n, data);
+  } else if (opcode == kOpDisplayRequest) {
+    ResponseFndDisplayRequest(opcode, n, data);
+  }
+  OutputDebugString(Fmt(text, "Read Serial FND = Size:%d[%s] \n", length, hex.c_str()));
+}
+
 void CFndControl::ResponseFndDisplayData(BYTE opcode, BYTE n, const BYTE* data) {
   const dtu::Payload<2> p(n, data);
-  char text[128] = "";
-  if (p[0] == 0x06) {
-    Fmt(text, "표출데이타 전송 : [ %d] 정상 %d \n", opcode, p[1]);
-  } else if (p[0] == 0x15) {
-    Fmt(text, "표출데이타 전송 : [ %d] 에러 %d \n", opcode, p[1]);
-  }
-  OutputDebugString(text);
-  SendDisplayTextMessage(opcode, text);
+  ReportAnswer(*this, "표출데이타 전송", opcode, OutcomeOf(p[0]), p[1]);
 }
 
 void CFndControl::ResponseFndDisplayRequest(BYTE opcode, BYTE n, const BYTE* data) {
-  char text[128];
-  const int kept = n < static_cast<int>(kFndStatusSize) ? n : static_cast<int>(kFndStatusSize);
-  if (n > kFndStatusSize) {
-    Fmt(text, "표출데이타 요청 : %d bytes, the first %d kept \n", n, static_cast<int>(kFndStatusSize));
+  const int kept = std::min<int>(n, kFndStatusSize);
+  if (kept < n) {
+    char text[128];
+    Fmt(text, "표출데이타 요청 : %d bytes, the first %d kept \n", n, kept);
     OutputDebugString(text);
     m_pFileManage->WriteSystemLog(std::time(nullptr), text);
   }
@@ -193,16 +213,15 @@
   // was. Without a mapped block the data is skipped but the window still gets its text.
   if (FndStatusInfo* block = e_FndStatusMMF) std::memcpy(block->byData, data, static_cast<size_t>(kept));
   const dtu::Payload<2> p(n, data);
-  Fmt(text, "표출데이타 요청 : [ %d] 정상 %d \n", opcode, p[1]);
-  OutputDebugString(text);
-  SendDisplayTextMessage(opcode, text);
+  // This answer is the display's content, with no ACK byte before it, so its outcome is fixed.
+  ReportAnswer(*this, "표출데이타 요청", opcode, kOutcomeOk, p[1]);
 }
 
 void CFndControl::SendDisplayTextMessage(BYTE opcode, const char* text) {
   const std::string title = DisplayWindow();
   // The second message goes only after the window took the text, and only for 0xB2, whose handler
   // has already filled the block.
-  if (field::SendCopyText(title.c_str(), kFndTextCopyId, text) && opcode == 0xB2) {
-    field::SendToTitle(title.c_str(), WM_FND_424, 0xB2, 0);
-  }
-}
+  if (field::SendCopyText(title.c_str(), kFndTextCopyId, text) && opcode == kOpDisplayRequest) {
+    field::SendToTitle(title.c_str(), WM_FND_424, kOpDisplayRequest, 0);
+  }
+}
